`generate_gmsh_meshes` does not leave the Gmsh session as it found it. `Mesh.MeshSizeMax` stays at 0.3, so whatever the session meshes next is silently capped at that size. `Mesh.SecondOrderIncomplete` ends at 0 whatever it was before, and if Gmsh throws midway neither option is put back. Both should return to the caller's values, on success and on failure. The function also decides between sphere and cylinder in four separate places. Rework it so that each shape's geometry, element size, names and exact figures are stated together. The four meshes, their order and their texts must stay the same.

`generate_gmsh_meshes` changes two session-wide Gmsh options. It sets `Mesh.MeshSizeMax` to 0.3 in both the sphere and the cylinder branch, and it sets `Mesh.SecondOrderIncomplete` to 1 before `setOrder(2)`. Its closing comment says that options outlive `gmsh::clear`, which is the right concern, but the line below it handles one option of the two. Nothing puts `Mesh.MeshSizeMax` back.

The effect is easy to miss because nothing fails. Gmsh's default for that option is 1e22, in effect no limit. If a session starts with 1e22 and generates the four meshes, it holds 0.3 afterwards. A model ten units across that is meshed next in the same session gets elements of at most 0.3, far more than its author asked for, and no message says why. The hosts probably mesh other models in the same session, so I treat this as a real defect and not as untidiness.

The option that is handled is handled only in part. The closing line writes 0, which is Gmsh's default and not necessarily what the caller had. If a caller has set `Mesh.SecondOrderIncomplete` to 1 because it wants 20-node hexahedra, it finds 0 after the call, and its next second-order mesh has 27-node ones. With the saved value restored, the option is 1 before the call and 1 after it.

The third gap is failure. Gmsh's C++ interface reports errors by throwing, and any of the building or meshing calls can do so. The closing line is reached only on the normal path. If `setOrder(2)` throws on the second-order sphere, a caller that catches the exception goes on with 0.3 and 1 in its session.

One more `setNumber` call at the end of the function would repair only the first case. It would need a literal for the old size, it would still overwrite a caller's own setting, and it would still be skipped by an exception. What is needed is to read the value on entry and write it back whenever the scope ends, and in C++ a destructor does that. I therefore introduce a small class, `ScopedOption`, which reads the option in its constructor, changes it through `set`, and restores it in its destructor.

The destructor may run while another exception is unwinding, so it must not throw. It catches whatever `setNumber` raises and drops it. That loses little, since the same name was read successfully in the constructor. If that first read throws, the object never exists and its destructor does not run, so a made-up value is never written. Copying is deleted, because a copy would restore the option twice and possibly too early.

Both guards live at function scope and not inside the loop. The option values at each meshing step then follow the same sequence as now: the incomplete flag goes to 1 at the second-order sphere and is still 1 while the second-order cylinder is built. Restoring after each mesh would also be defensible, but it would change the state in which that cylinder is meshed, and I have no reason to take that risk.

The shape logic deserves rework at the same time, because it is what scattered the option calls. An integer `shape` is compared with 0 for the model's name, for the geometry and exact figures, again for the mesh's name, and once more for the geometry text. The size 0.3 is written in both branches. Changing the cylinder's height means touching the number near the top and the words "height 2" near the bottom, with the whole loop body in between.

I replace the integer with a small table, `kShapes`, whose entries hold the name, the geometry text, the element size and a pointer to the function that builds the solid. Each builder works in the current model and returns an `Exact`, including the length that centroid errors are measured against. The loop then reads plainly: clear, add the model, build it, set the size, mesh it. A class hierarchy with a virtual build step would be heavier than two entries need, and plain function pointers fit a constant table.

The cylinder's builder is the long one, so I take the two half disks out into a function of their own. The order of the operations there matters. The intersection keeps both the disk and the rectangle because the cut still needs them, the cut then consumes them, and the fragment makes the halves share their diameter. I carry these calls over with the same arguments. The recombine test on the centre of mass stays with the extrusion, after `synchronize`, because `setRecombine` acts on the synchronized model.

The size is now set after the builder returns, and so after `synchronize`, as it is today. As today, `setRecombine` on the cylinder's upper half comes before the size is set. That is harmless, since the call only marks the surface and the size is read when `generate(3)` runs. I leave `gmsh::clear` at the start of each pass, because it is what lets every model start from nothing.

The results should not move. The first mesh is still "gmsh-sphere-order-1" with the geometry "Gmsh sphere: radius 1, first order", and the last is still "gmsh-cylinder-order-2" with its text ending in ", second order (incomplete)". For the sphere the exact volume is 4/3 π and the area 4π. For the cylinder the volume is 2π, the area 6π and the centroid (0, 0, 1). The sphere comes before the cylinder within each order because the table lists them that way.

A test should set both options to values that are not the defaults, say 5 for `Mesh.MeshSizeMax` and 1 for `Mesh.SecondOrderIncomplete`, call the function and read them back. Today it would find 0.3 and 0; afterwards it should find 5 and 1. Non-default values matter here, because a check that starts from 0 for the incomplete flag passes already. The names, geometry texts and exact figures of the four meshes are worth asserting too, since the table now supplies them.

The failure path is harder to test, as the function takes no input that could make Gmsh throw. I would rely on the destructor there, since it runs the same restoring code in both cases. The signature stays as declared, so existing callers, including the test that stores the result in a vector of `Mesh`, compile as before. What a caller can notice is the state of the two options after the call.

@@ -3,7 +3,8 @@
  * meshes itself. A file is first checked, then read in a child process that sends the mesh back as
  * a Packet, which the host unpacks; the generated shapes are meshed in the calling process. Both
  * ways end in mesh_from_model, which renumbers nodes and sorts elements into blocks by type. A
- * GmshSession must be alive around these calls, since they use Gmsh without initializing it.
+ * GmshSession must be alive around these calls, since they use Gmsh without initializing it. The
+ * options that are changed to mesh the generated shapes get their former values back.
  */
 #include "gmsh_io.hpp"
 
@@ -35,6 +36,31 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A numeric Gmsh option that gets back the value it had, however the scope ends. Options belong to
+// the session and outlive gmsh::clear, so a value left behind would act on whatever the caller
+// meshes next.
+class ScopedOption {
+ public:
+  explicit ScopedOption(const char *name) : name_(name) {
+    gmsh::option::getNumber(name_, before_);
+  }
+  ~ScopedOption() {
+    // May run while an exception of Gmsh's is on its way to the caller, so it must not throw.
+    try {
+      gmsh::option::setNumber(name_, before_);
+    } catch (...) {
+    }
+  }
+  ScopedOption(const ScopedOption &) = delete;
+  ScopedOption &operator=(const ScopedOption &) = delete;
+
+  void set(double value) const { gmsh::option::setNumber(name_, value); }
+
+ private:
+  const std::string name_;
+  double before_ = 0;
+};
 
 // The current model's nodes and the elements of the given entities (all
 // entities if none are given), element types merged over the entities.
@@ -343,6 +369,76 @@
   }
 }
 
+// A solid that generate_gmsh_meshes meshes.
+struct GeneratedShape {
+  const char *name;      // of the Gmsh model, and part of the mesh's name
+  const char *geometry;  // what the mesh approximates, without the order
+  double mesh_size;      // the largest element size allowed
+  Exact (*build)();      // builds it in the current model; returns what is known exactly
+};
+
+Exact build_sphere() {
+  const double radius = 1.0;
+  gmsh::model::occ::addSphere(0, 0, 0, radius);
+  gmsh::model::occ::synchronize();
+
+  Exact exact;
+  exact.volume = 4.0 / 3.0 * kPi * radius * radius * radius;
+  exact.area = 4.0 * kPi * radius * radius;
+  exact.centroid = exact.surface_centroid = std::array<double, 3>{0, 0, 0};
+  exact.length = radius;
+  return exact;
+}
+
+// The disk about the origin in the plane z = 0, as two halves that meet along the x axis.
+gmsh::vectorpair add_half_disks(double radius) {
+  const int disk = gmsh::model::occ::addDisk(0, 0, 0, radius, radius);
+  const int half = gmsh::model::occ::addRectangle(-radius, 0, 0, 2 * radius, radius);
+  gmsh::vectorpair upper, lower, halves;
+  std::vector<gmsh::vectorpair> map;
+  // The disk and the rectangle are kept here because the cut below needs both; the cut then
+  // removes them.
+  gmsh::model::occ::intersect({{2, disk}}, {{2, half}}, upper, map, -1, false, false);
+  gmsh::model::occ::cut({{2, disk}}, {{2, half}}, lower, map, -1, true, true);
+  // Makes the two halves share the diameter as one edge, so that their meshes meet node to node.
+  gmsh::model::occ::fragment(upper, lower, halves, map);
+  return halves;
+}
+
+// Two half disks, extruded: quadrilaterals on one (hexahedra above them),
+// triangles on the other (wedges), meeting in shared quadrilaterals.
+Exact build_cylinder() {
+  const double radius = 1.0, height = 2.0;
+  const gmsh::vectorpair halves = add_half_disks(radius);
+  gmsh::vectorpair extruded;
+  // Eight layers, each 0.25 high. The recombine flag makes wedges above triangles and hexahedra
+  // above quadrilaterals.
+  gmsh::model::occ::extrude(halves, 0, 0, height, extruded, {8}, {}, true);
+  gmsh::model::occ::synchronize();
+  for (const auto &[dim, tag] : halves) {
+    double x = 0, y = 0, z = 0;
+    gmsh::model::occ::getCenterOfMass(dim, tag, x, y, z);
+    // Tags do not tell which half is which after the fragment, but the centre of mass does: y is
+    // about 0.42 for the upper half and -0.42 for the lower.
+    if (y > 0) gmsh::model::mesh::setRecombine(dim, tag);
+  }
+
+  Exact exact;
+  exact.volume = kPi * radius * radius * height;
+  exact.area = 2.0 * kPi * radius * (radius + height);
+  exact.centroid = exact.surface_centroid = std::array<double, 3>{0, 0, height / 2};
+  exact.length = radius;
+  return exact;
+}
+
+// In the order in which their meshes are returned. The texts state the builders' dimensions.
+constexpr GeneratedShape kShapes[] = {
+    {"sphere", "Gmsh sphere: radius 1", 0.3, build_sphere},
+    {"cylinder",
+     "Gmsh cylinder: radius 1, height 2, half hexahedra and half wedges in 8 layers", 0.3,
+     build_cylinder},
+};
+
 }  // namespace
 
 GmshSession::GmshSession() {
@@ -383,58 +479,23 @@
 }
 
 // Returns four meshes: sphere and cylinder in first order, then both in second order. Each model
-// is built again from nothing, so no mesh depends on the one before.
+// is built again from nothing, so no mesh depends on the one before. The session's options are
+// left as they were, also when Gmsh throws.
 std::vector<Mesh> generate_gmsh_meshes() {
   std::vector<Mesh> out;
-  const double radius = 1.0, height = 2.0;
+  const ScopedOption size_max("Mesh.MeshSizeMax");
+  const ScopedOption incomplete("Mesh.SecondOrderIncomplete");
   for (int order = 1; order <= 2; ++order) {
-    for (int shape = 0; shape < 2; ++shape) {
+    for (const GeneratedShape &shape : kShapes) {
       gmsh::clear();
-      gmsh::model::add(shape == 0 ? "sphere" : "cylinder");
-      Exact exact;
-      if (shape == 0) {
-        gmsh::model::occ::addSphere(0, 0, 0, radius);
-        gmsh::model::occ::synchronize();
-        gmsh::option::setNumber("Mesh.MeshSizeMax", 0.3);
-        exact.volume = 4.0 / 3.0 * kPi * radius * radius * radius;
-        exact.area = 4.0 * kPi * radius * radius;
-        exact.centroid = exact.surface_centroid = std::array<double, 3>{0, 0, 0};
-      } else {
-        // Two half disks: quadrilaterals on one (hexahedra above them),
-        // triangles on the other (wedges), meeting in shared quadrilaterals.
-        const int disk = gmsh::model::occ::addDisk(0, 0, 0, radius, radius);
-        const int half = gmsh::model::occ::addRectangle(-radius, 0, 0, 2 * radius, radius);
-        gmsh::vectorpair upper, lower, halves, extruded;
-        std::vector<gmsh::vectorpair> map;
-        // The disk and the rectangle are kept here because the cut below needs both; the cut then
-        // removes them.
-        gmsh::model::occ::intersect({{2, disk}}, {{2, half}}, upper, map, -1, false, false);
-        gmsh::model::occ::cut({{2, disk}}, {{2, half}}, lower, map, -1, true, true);
-        // Makes the two halves share the diameter as one edge, so that their meshes meet node to
-        // node.
-        gmsh::model::occ::fragment(upper, lower, halves, map);
-        // Eight layers, each 0.25 high. The recombine flag makes wedges above triangles and
-        // hexahedra above quadrilaterals.
-        gmsh::model::occ::extrude(halves, 0, 0, height, extruded, {8}, {}, true);
-        gmsh::model::occ::synchronize();
-        for (const auto &[dim, tag] : halves) {
-          double x = 0, y = 0, z = 0;
-          gmsh::model::occ::getCenterOfMass(dim, tag, x, y, z);
-          // Tags do not tell which half is which after the fragment, but the centre of mass does:
-          // y is about 0.42 for the upper half and -0.42 for the lower.
-          if (y > 0) gmsh::model::mesh::setRecombine(dim, tag);
-        }
-        gmsh::option::setNumber("Mesh.MeshSizeMax", 0.3);
-        exact.volume = kPi * radius * radius * height;
-        exact.area = 2.0 * kPi * radius * (radius + height);
-        exact.centroid = exact.surface_centroid = std::array<double, 3>{0, 0, height / 2};
-      }
-      exact.length = radius;
+      gmsh::model::add(shape.name);
+      const Exact exact = shape.build();
+      size_max.set(shape.mesh_size);
       gmsh::model::mesh::generate(3);
       if (order == 2) {
         // Set before setOrder, so that edges get mid nodes but faces and interiors get none:
         // 20-node and not 27-node hexahedra.
-        gmsh::option::setNumber("Mesh.SecondOrderIncomplete", 1);
+        incomplete.set(1);
         gmsh::model::mesh::setOrder(2);
       }
       // The solids and their outer boundary: not the surface between the
@@ -447,18 +508,14 @@
       gmsh::model::getBoundary(entities, boundary, true, false, false);
       entities.insert(entities.end(), boundary.begin(), boundary.end());
       Mesh mesh = mesh_from_model(entities);
-      const std::string name = shape == 0 ? "sphere" : "cylinder";
-      mesh.name = "gmsh-" + name + "-order-" + std::to_string(order);
-      mesh.geometry = shape == 0 ? "Gmsh sphere: radius 1"
-                                 : "Gmsh cylinder: radius 1, height 2, half hexahedra and half wedges in 8 layers";
+      mesh.name = std::string("gmsh-") + shape.name + "-order-" + std::to_string(order);
+      mesh.geometry = shape.geometry;
       mesh.geometry += order == 1 ? ", first order" : ", second order (incomplete)";
       mesh.description = std::to_string(mesh.node_count()) + " nodes";
       mesh.exact = exact;
       out.push_back(std::move(mesh));
     }
   }
-  // Options outlive gmsh::clear, so this one is put back for later use of the session.
-  gmsh::option::setNumber("Mesh.SecondOrderIncomplete", 0);
   return out;
 }
 
